When the private demo server fails to start, the user gets only "the demo server did not start; see" and the log's path, after a wait of up to a minute, even if mariadbd gave up at once. A stop that fails says only that the server did not stop within a minute. Add the first error that the server itself logged during that attempt to both messages, when it logged one, and let a start fail soon after the log shows that the server gave up. Errors from earlier runs must not be quoted. The present wording stays in front.

Today `ensure_running` starts the server if it has no pid and then calls `wait_until_ready(60s)` once. If that returns false, it throws a `ToolError` that names the error log and nothing else. The cause is known by then, because mariadbd has normally written it into that log, but the user has to open the file and find the right line.

The wait has a second weakness. `wait_until_ready` can return early only when it is given a child process, and `start_detached` leaves none to give, since the server must outlive the tool. A mariadbd that ends after a fraction of a second, for example over a refused option, therefore still costs the full 60 seconds before the message appears.

Running the server with `start_child` would supply a child to watch, but the kernel stops that child when the tool exits, which defeats a server that is meant to stay up. Polling `server_pid()` is no better: an empty answer shortly after the start can also mean that the pid file has not been written yet, so I could not tell a slow start from a dead one. The error log is the one source that gives both the reason and the end of a failed start.

mariadbd tags its errors with `[ERROR]`, and a start that it abandons ends with an error whose whole text is `Aborting`. I read the log for those two things. `Aborting` sets a `gave_up` flag and is never quoted, because it explains nothing. Of the other errors I keep the first, since later ones are usually consequences of it, such as a plugin that fails because a file could not be locked. The `Aborting` text belongs to the server, so it is worth confirming against the packaged version. If it ever differed, the start would fall back to waiting about a minute, and that line would at worst be quoted when no other error came before it.

The log probably grows across runs, so reading all of it would blame today's failure on last month's error. I note the log's length before the attempt and read only from there. In `ensure_running` the right moment is after `install()` and before `start_detached()`, so that nothing from the installation counts either. If the log is later shorter than the noted length, it has been emptied, and I read it from the beginning. A missing log has length 0, and one that cannot be opened yields no errors, so neither case adds a failure of its own.

The decision to start has to be taken once and kept, because the length is noted between installing and starting. I store it in `start_needed` from a single `server_pid()` call, which is also how often the present code asks. A server process that already exists is still only waited for. In that case the length is noted when we arrive, so an error it logged earlier is not quoted, and if it had already written `Aborting` by then, the wait runs its full length as it does now. I accept that, because the log does not say plainly where the other process's start began.

The wait becomes a loop of one-second calls to `wait_until_ready`, with a deadline 60 seconds away. After each unsuccessful second I read the new part of the log, and I throw if the server gave up or the deadline has passed. A healthy start returns from `wait_until_ready` just as before. The total can exceed a minute by roughly one slice, which does no harm. Rereading the new part once a second is cheap, since one start writes little.

Take a log of 5000 bytes, in which an old run left an error about a full disk. The new start appends a line with `[ERROR] InnoDB: Unable to lock ./ibdata1 error: 11` and then one with `[ERROR] Aborting`. The present code waits 60 seconds and says "the demo server did not start; see /d/mysqld.log". With the change, the read begins at byte 5000, `first` becomes "InnoDB: Unable to lock ./ibdata1 error: 11" and `gave_up` is true. After about a second the message is "the demo server did not start; see /d/mysqld.log (InnoDB: Unable to lock ./ibdata1 error: 11)". The old disk error plays no part.

If the server is merely slow and logs no error within the minute, `first` stays empty and the message is exactly today's. If it crashes without writing `Aborting`, the wait lasts the full minute, but any error it did log is quoted.

`stop_demo_server` has the same gap, and its message does not even name the log. I note the length just before `stop(60s, false)` and pass the existing text through the same helper. For pid 4242 with no new error, the text is still "the demo server (pid 4242) did not stop within a minute"; with one, the error follows in parentheses. The `gave_up` flag has no use there, and the time allowed for stopping does not change.

I append the server's text after `tr_format` has run rather than adding a placeholder. The translatable strings then stay as they are, so existing translations keep working, and braces in a logged error cannot be taken for format fields. The quoted part is in the server's language, which is also what a user would search for. Since `std::getline` delivers a single line, a `ToolError` remains the one-line message that the tool prints. Callers use `start_demo_server` and `stop_demo_server` as before, and no signature changes.

A test should pin down four things with a prepared folder: an error written before the start is not quoted, the first of several new errors is, `Aborting` alone adds no parentheses, and a start that gives up fails well before a minute has passed. A server option that mariadbd rejects would be a simple way to provoke the last case. A normal start and stop should give the same results as today.

@@ -2,7 +2,9 @@
  * Keeps a private database server in a folder of the user's and starts, stops, sizes and describes
  * it. No state is held between calls: each function builds a new PrivateServer for the same folder
  * and asks it about the pid and the socket. Starting prepares the folder, measures the data, takes
- * the folder's lock and then waits until the socket accepts; the lock passes to the caller.
+ * the folder's lock and then waits until the socket accepts or the error log shows that the server
+ * gave up; the lock passes to the caller. A start or stop that fails quotes the first error that
+ * the server logged meanwhile.
  */
 #include "host/kq035/demo_server.h"
 
@@ -12,7 +14,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +53,45 @@
     if (file->is_regular_file(error) && file->path().extension() == ".ibd") bytes += file->file_size(error);
   }
   return bytes;
+}
+
+// The errors that the server wrote to its log from some moment on.
+struct LoggedErrors {
+  std::string first;     // the first one's text, without its date and mark; empty when there is none
+  bool gave_up = false;  // the error that ends an abandoned start is among them
+};
+
+// The log's length now, from which logged_errors() reads what is written later; 0 without a log.
+std::uint64_t log_length(const fs::path& log) {
+  std::error_code error;
+  const std::uint64_t bytes = fs::file_size(log, error);
+  return error ? 0 : bytes;
+}
+
+LoggedErrors logged_errors(const fs::path& log, std::uint64_t from) {
+  constexpr std::string_view mark = "[ERROR] ";
+  LoggedErrors errors;
+  std::ifstream file(log, std::ios::binary);
+  // A log shorter than it was has been emptied since, so all of it is new.
+  file.seekg(static_cast<std::streamoff>(log_length(log) < from ? 0 : from));
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    std::string text = line.substr(at + mark.size());
+    // mariadbd's last word on a start it abandons; the reason stands in an error before it.
+    if (text == "Aborting") {
+      errors.gave_up = true;
+    } else if (errors.first.empty()) {
+      errors.first = std::move(text);
+    }
+  }
+  return errors;
+}
+
+// The message, followed by the server's own first error when it logged one.
+std::string with_first_error(std::string message, const LoggedErrors& errors) {
+  if (!errors.first.empty()) message += " (" + errors.first + ")";
+  return message;
 }
 
 std::uint64_t machine_memory_bytes() {
@@ -77,6 +122,20 @@
   return server;
 }
 
+// Waits about a minute at most until the server accepts connections. `log_start`: the error log's
+// length before the start.
+void wait_for_start(const support::PrivateServer& server, std::uint64_t log_start) {
+  // The detached server is no child whose end could be noticed, so the log is asked every second
+  // whether it gave up.
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!server.wait_until_ready(1s)) {
+    const LoggedErrors errors = logged_errors(server.error_log(), log_start);
+    if (!errors.gave_up && std::chrono::steady_clock::now() < deadline) continue;
+    throw ToolError(with_first_error(
+        report::tr_format("the demo server did not start; see {log}", fmt::arg("log", server.error_log().string())), errors));
+  }
+}
+
 // Starts the server unless one of ours runs; the caller holds the folder's lock.
 void ensure_running(const support::PrivateServer& server) {
   switch (server.socket_state()) {
@@ -88,11 +147,12 @@
   }
   // A server process that exists but does not accept yet is only waited for; a second one is not
   // started on the same data. Installing is needed once, before the first start.
-  if (!server.server_pid()) {
-    if (!server.installed()) server.install();
-    server.start_detached();
-  }
-  if (!server.wait_until_ready(60s)) throw ToolError(report::tr_format("the demo server did not start; see {log}", fmt::arg("log", server.error_log().string())));
+  const bool start_needed = !server.server_pid();
+  if (start_needed && !server.installed()) server.install();
+  // Noted between installing and starting, so that no error of an earlier run is quoted.
+  const std::uint64_t log_start = log_length(server.error_log());
+  if (start_needed) server.start_detached();
+  wait_for_start(server, log_start);
 }
 
 }  // namespace
@@ -143,7 +203,12 @@
                                       fmt::arg("path", server.pid_file().string())));
   }
   if (!pid) return report::tr("the demo server is not running");
-  if (!server.stop(60s, false)) throw ToolError(report::tr_format("the demo server (pid {pid}) did not stop within a minute", fmt::arg("pid", *pid)));
+  const std::uint64_t log_start = log_length(server.error_log());
+  if (!server.stop(60s, false)) {
+    throw ToolError(with_first_error(
+        report::tr_format("the demo server (pid {pid}) did not stop within a minute", fmt::arg("pid", *pid)),
+        logged_errors(server.error_log(), log_start)));
+  }
   return report::tr("the demo server has stopped");
 }
 
